The table for choose_run_mode() leaves gaps where standard output is a terminal other than the one the keys come from. That output is not tried without a controlling terminal, nor with input from a pipe and some paths missing. A mistake there could make a run try to draw on a terminal it cannot open, and the tests would stay green. Please cover these cases. Please also check, for every combination of the facts the rows vary, that the fields of the returned RunMode agree with each other and with the facts. A failure should say which facts caused it.

The table test calls choose_run_mode() with one set of facts per row and compares the whole RunMode with the expected one. That is strong for the facts a row lists, and says nothing about the facts that no row lists. The facts are five independent values, so it is easy to cover each value somewhere and still miss a pair of values that matters.

The pair missed here is kOtherTerminal together with an absent controlling terminal. The three rows that pass false for the controlling terminal use kNotTerminal once and kKeysTerminal twice. With kOtherTerminal, the screen cannot go to standard output, because the keys do not come from that terminal, so it would have to go to the controlling terminal. If there is none, the header's description of the modes leaves only the unattended run.

Take input from a terminal, output kOtherTerminal, all paths given, TERM "xterm" and no controlling terminal. Suppose choose_run_mode() forgot the last fact for this output kind and returned ScreenTo::kControllingTerminal. No present row passes these facts, so the table would stay green. The new row "output to another terminal, no controlling terminal" expects kUnattended and would fail on that mode. Its companion starts from a pipe with all paths given, where the keys would need the controlling terminal as well.

The second hole is a pipe on input, kOtherTerminal on output and only some paths. The missing paths must be read from standard input, so the run has to be unattended even though its output is a terminal. The neighbouring row with all paths given and the same output expects the keys and the screen on the controlling terminal, so the two rows differ only in the paths and show what that one fact decides. I put the new row just ahead of the rows that give all paths.

I could go on adding rows until every combination is listed, but that table would be long, and most of its rows would repeat kUnattended. The other extreme is to compute the full expected mode inside the test, which would amount to writing choose_run_mode() a second time and could copy its mistakes. I prefer a middle way: the rows keep their exact expectations, and a separate test goes through all combinations and checks only the relations that must hold between the fields of any mode.

Four relations follow from what the header says about RunMode. Keys come from something other than kStandardInputLines exactly when a screen is drawn. line_mode is set exactly when a screen is drawn and is_dumb_terminal() is true for TERM. dump_to_standard_output is true unless the screen itself is on standard output. Finally, needs_controlling_terminal() may be true only when the facts say that terminal could be opened. The last relation catches the mistake from my example whatever the other facts are.

For contrast, take a terminal on input, kKeysTerminal on output, some paths, TERM "xterm" and no controlling terminal. The existing row expects keys from kStandardInput, the screen on kStandardOutput, and both flags false, and that does not change. The same facts come up in the combined test, where a screen is drawn, "xterm" is not dumb, no dump is due and no controlling terminal is needed, so the four relations hold. This matters because a careless relation such as "no controlling terminal means unattended" would be wrong, and this combination would expose it.

The combinations are two kinds of input, three kinds of output, two states of the paths, three TERM values and two states of the controlling terminal, 72 in all. I use "xterm", "dumb" and the empty string, because the header treats an unset TERM as empty and that value takes the same path as "dumb". Some combinations contradict themselves, such as a pipe on input with output on the keys' terminal while no controlling terminal exists. They belong in the set all the same: the function reads only its argument, and the table already has such a row.

The relations alone would accept a function that always returns the unattended mode, since that mode satisfies all four. So the new test adds to the table and cannot replace it, and the existing comparison with c.mode stays as it is. The other thing to settle is the failure text. A loop over 72 sets of facts is useless if it only says that two booleans differ, so each pass sets a SCOPED_TRACE with all five facts. The output kind appears there as its number, because OutputKind is a scoped enum and has no printed form that I know of.

The rows without a controlling terminal also end in a bare false, while the input and the paths have named constants. With two more such rows I would rather give that value a name too, kNoControllingTerminal, and use it in all five. It has the value false, so the three existing rows pass the same facts as today. The file's opening comment describes only the table, so it has to mention the second test, and the list of facts needs the vector and string_view headers. Nothing outside the tests has to change.

@@ -2,11 +2,16 @@
  * Runs choose_run_mode() over a table of facts and compares the whole RunMode it returns with the
  * expected one. The function opens nothing and reads only its argument, so a row can describe a
  * terminal setup that the test machine does not have. The rows vary where input and output lead,
- * whether all paths were given, whether a controlling terminal exists, and TERM.
+ * whether all paths were given, whether a controlling terminal exists, and TERM. A second test goes
+ * through these facts in every combination and checks that the fields of each RunMode agree with
+ * one another and with the facts.
  */
 #include "host/run_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace zambro {
 namespace {
@@ -18,6 +23,7 @@
 constexpr bool kPipeIn = false;
 constexpr bool kAllPaths = true;
 constexpr bool kSomePaths = false;
+constexpr bool kNoControllingTerminal = false;
 
 // The rows fill the facts in RunFacts's order: input, output, all paths, TERM, controlling
 // terminal. A row that stops after TERM leaves the last at its default, true.
@@ -47,6 +53,9 @@
       {"input from a pipe, output a terminal",
        {kPipeIn, kKeysTerminal, kSomePaths, "xterm"},
        kUnattended},
+      {"input from a pipe, output another terminal",
+       {kPipeIn, kOtherTerminal, kSomePaths, "xterm"},
+       kUnattended},
       {"all paths, input from a pipe, output the terminal",
        {kPipeIn, kKeysTerminal, kAllPaths, "xterm"},
        {KeysFrom::kControllingTerminal, ScreenTo::kStandardOutput, false, false}},
@@ -54,13 +63,19 @@
        {kPipeIn, kOtherTerminal, kAllPaths, "xterm"},
        {KeysFrom::kControllingTerminal, ScreenTo::kControllingTerminal, false, true}},
       {"output to a file, no controlling terminal",
-       {kTerminalIn, kNotTerminal, kSomePaths, "xterm", false},
+       {kTerminalIn, kNotTerminal, kSomePaths, "xterm", kNoControllingTerminal},
+       kUnattended},
+      {"output to another terminal, no controlling terminal",
+       {kTerminalIn, kOtherTerminal, kAllPaths, "xterm", kNoControllingTerminal},
        kUnattended},
       {"all paths, no controlling terminal",
-       {kPipeIn, kKeysTerminal, kAllPaths, "xterm", false},
+       {kPipeIn, kKeysTerminal, kAllPaths, "xterm", kNoControllingTerminal},
+       kUnattended},
+      {"all paths, output another terminal, no controlling terminal",
+       {kPipeIn, kOtherTerminal, kAllPaths, "xterm", kNoControllingTerminal},
        kUnattended},
       {"a terminal on both needs no controlling terminal",
-       {kTerminalIn, kKeysTerminal, kSomePaths, "xterm", false},
+       {kTerminalIn, kKeysTerminal, kSomePaths, "xterm", kNoControllingTerminal},
        {KeysFrom::kStandardInput, ScreenTo::kStandardOutput, false, false}},
       {"dumb",
        {kTerminalIn, kKeysTerminal, kSomePaths, "dumb"},
@@ -87,5 +102,40 @@
   }
 }
 
+// Each combination of the facts once, whether or not a real system can produce it.
+std::vector<RunFacts> every_combination() {
+  std::vector<RunFacts> all;
+  for (const bool input_is_terminal : {kTerminalIn, kPipeIn}) {
+    for (const OutputKind output : {kNotTerminal, kKeysTerminal, kOtherTerminal}) {
+      for (const bool all_paths : {kAllPaths, kSomePaths}) {
+        for (const std::string_view term : {"xterm", "dumb", ""}) {
+          all.push_back({input_is_terminal, output, all_paths, term, true});
+          all.push_back({input_is_terminal, output, all_paths, term, kNoControllingTerminal});
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// Checks only what must hold between the fields of any mode; the rows above pin the exact modes.
+TEST(RunModeTest, TheFieldsAgreeForEveryCombination) {
+  for (const RunFacts& facts : every_combination()) {
+    SCOPED_TRACE(::testing::Message()
+                 << "input a terminal: " << facts.input_is_terminal
+                 << ", output kind: " << static_cast<int>(facts.output)
+                 << ", all paths: " << facts.all_paths_given << ", TERM: '" << facts.term
+                 << "', controlling terminal: " << facts.controlling_terminal);
+    const RunMode mode = choose_run_mode(facts);
+    const bool attended = mode.screen != ScreenTo::kNowhere;
+    // Keys come from a terminal exactly when a screen is drawn.
+    EXPECT_EQ(mode.keys != KeysFrom::kStandardInputLines, attended);
+    EXPECT_EQ(mode.line_mode, attended && is_dumb_terminal(facts.term));
+    // Standard output gets the dump unless the screen is already there.
+    EXPECT_EQ(mode.dump_to_standard_output, mode.screen != ScreenTo::kStandardOutput);
+    EXPECT_TRUE(facts.controlling_terminal || !mode.needs_controlling_terminal());
+  }
+}
+
 }  // namespace
 }  // namespace zambro
